The text-fit tests rest on `textFaults`, yet nothing here shows that it finds a fault, so a check that had gone blind would leave the suite green. The "Click Here" and result tests can also pass when a control they name shows no text at all. The table test looks up its samples, but does not notice a window that has no sample, or a captioned frame that the table misses. Please make the suite prove that cut-off, covered and frame-crossing texts are noticed, and make these three tests fail in the cases described. The program itself stays as it is.

Three of the tests here share one shape: they gather what `textFaults` returns and require the list to be empty. An empty list is good news only if the function would have filled it for a bad text. Nothing in these tests asks for a fault and expects to get one, so a mistake in the shared checking code that made it return nothing would turn every such test green. That is the main weakness I want to close.

The second weakness is related. `textFaults` reports what is wrong with the texts a control shows, and it promises no lines when every text is whole. A hidden control, or one with an empty caption, has no text to complain about, so it probably yields an empty list too. For a test that means to look at a particular text, that result is indistinguishable from success.

The blinking test shows where this matters. It shows `lblclk` and `arrow`, then runs `textFaults` over `lblclk`, `Label1` and `lblhead`, looked up by name. The first pointer is verified beforehand, but the other two lookups go straight into the call. If `Label1` were renamed, the function would receive a null pointer, and if its caption were empty, the test would most likely pass without having looked at anything.

The result test has the same hole in a milder form. It compares `f.shown()` with the expected percentage before it gathers faults. The fixture builds that string from the texts of the two digit labels whether or not they are hidden, and only the sign is left out when hidden. With "69%" expected and a hidden tens label, the comparison still holds and the fault list could still be empty.

For these two tests I use one helper, `faultsOnShow`. It returns a fault line when the control is null, and another when no non-empty entry of `shownTexts` for the control's window belongs to that control. Otherwise it returns what `textFaults` says. With the hidden tens label, the list then holds one line ending in "shows no text", and `QVERIFY2` fails with that line as its message.

I considered asserting `isVisible()` and a non-empty `text()` in each loop instead. That would repeat the same two conditions in both tests and would tie them to label classes. `shownTexts` already describes the texts of visible controls, whether labels, buttons or frames, so asking it keeps a single notion of what counts as shown. Returning a line rather than asserting inside the helper also matters, because `QVERIFY` in a helper returns only from that helper and the calling test would carry on.

To prove the check itself, I need texts that are certainly faulty. Spoiling one of the real windows would be a poor choice, since `m_windows` is shared by the whole run and a geometry that is not put back would leak into later tests. A small `SampleWindow` with a label, a captioned frame and a button inside that frame is separate from them, and each test builds its own. Its sizes are generous, so its short texts should fit comfortably at either pixel density.

The first new test requires the untouched sample to have no faults, and it goes through `faultsOnShow`, so it also establishes that all three texts are really shown. Without that baseline, a check that complained about everything would satisfy most of the other new tests. Together the two directions pin down that the result depends on the spoiling.

For missing room, the label starts at 200 by 30 pixels and is resized either to 10 by 30 or to 200 by 3. "Whole text" needs more than 10 pixels across and more than 3 down, so both must give a fault. The label is not auto-sized unless asked, so it should keep the size the test gives it.

For covering, I lay a `QPushButton` over exactly the label's geometry. I prefer a push button to a bare `QWidget`, because a bare child paints no background of its own and a checker could reasonably disregard it. The same button then moves to x 230, while the label ends at x 220, and the faults must be gone. That ties the fault to the overlap and not to the mere presence of a further control.

For the frame, the sample's frame is 280 by 120 and its button 200 by 40. At (0, 0) the button lies over the caption. At (90, 40) its right edge comes to 290, past the frame's 280, and at (20, 90) its bottom comes to 130, past the frame's 120. A crossing may be reported against the frame or against the control inside it, and the test should not depend on which, so it joins the faults of both.

The helper's own rule gets a test as well. A hidden label, a label shown again with an empty caption, and a null pointer must each produce a line. I write these as three assertions in one test, because they are three ways for a text to be out of sight and need the same little setup.

The table test currently walks its samples and checks that each window and path exists. That direction cannot notice a window nobody sampled. I collect the sampled names during the loop and then require each window of `m_windows` to be among them. I also resolve the table's paths through `controlAt` and require every visible group box with a non-blank title to be present. The main window owns the others, so `findChildren` on it can reach their frames too; comparing `frame->window()` keeps each frame with the window it stands in.

Frames without a caption are skipped, because they bear no text of their own and have no place in such a table. I leave the existing samples as they are, since they also reach labels and buttons, which the frame check does not. The new tests go ahead of the table test, so a checker that has gone blind shows up in the output before the long list of per-control results that rely on it.

@@ -8,16 +8,21 @@
 #include "ui/platform/time/timer.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QTextLayout>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // Every text of every window is whole where it stands, in the program's own
 // look and fonts: it fits the room its control gives it, no control in front
 // hides any of its glyphs, and no control inside a frame reaches over the
-// frame's line. ctest runs this at normal and at twice the pixel density.
+// frame's line. The check itself is tried first, on a small window whose
+// texts are spoilt on purpose. ctest runs this at normal and at twice the
+// pixel density.
 class TextFitTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +30,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void sampleWindowIsWhole();
+    void textWithoutRoomIsNoticed_data();
+    void textWithoutRoomIsNoticed();
+    void coveredTextIsNoticed();
+    void crossedFrameIsNoticed_data();
+    void crossedFrameIsNoticed();
+    void textOutOfSightIsNoticed();
     void tableReachesEveryWindowAndFrame();
     void everyTextIsWhole_data();
     void everyTextIsWhole();
@@ -53,6 +65,54 @@
     return nullptr;
 }
 
+// What textFaults finds, and a fault as well when the control is missing or
+// shows no text: a text that is not there must not pass for a whole one.
+QStringList faultsOnShow(QWidget *control)
+{
+    if (!control)
+        return {QStringLiteral("no such control")};
+    const QList<ShownText> texts = shownTexts(control->window());
+    const bool showsText =
+        std::any_of(texts.begin(), texts.end(), [control](const ShownText &shown) {
+            return shown.control == control && !shown.text.isEmpty();
+        });
+    if (!showsText)
+        return {control->objectName() + QStringLiteral(" shows no text")};
+    return textFaults(control);
+}
+
+// A small window with a label, a frame and a button in the frame. All its
+// texts are whole until a test spoils one.
+struct SampleWindow
+{
+    QWidget window;
+    platform::Label *label = new platform::Label(QStringLiteral("Whole text"), &window);
+    QGroupBox *frame = new QGroupBox(QStringLiteral("Frame"), &window);
+    QPushButton *button = new QPushButton(QStringLiteral("Button"), frame);
+
+    SampleWindow()
+    {
+        label->setObjectName(QStringLiteral("label"));
+        frame->setObjectName(QStringLiteral("frame"));
+        button->setObjectName(QStringLiteral("button"));
+        window.resize(340, 200);
+        label->setGeometry(20, 10, 200, 30);
+        frame->setGeometry(20, 60, 280, 120);
+        button->setGeometry(20, 40, 200, 40);
+    }
+
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    QStringList faults() const
+    {
+        return faultsOnShow(label) + faultsOnShow(frame) + faultsOnShow(button);
+    }
+};
+
 } // namespace
 
 void TextFitTest::initTestCase()
@@ -69,6 +129,75 @@
 void TextFitTest::cleanupTestCase()
 {
     m_windows.reset();
+}
+
+void TextFitTest::sampleWindowIsWhole()
+{
+    SampleWindow s;
+    QVERIFY(s.show());
+    QCOMPARE(s.faults(), QStringList());
+}
+
+void TextFitTest::textWithoutRoomIsNoticed_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("too narrow") << QSize(10, 30);
+    QTest::newRow("too low") << QSize(200, 3);
+}
+
+void TextFitTest::textWithoutRoomIsNoticed()
+{
+    QFETCH(QSize, size);
+    SampleWindow s;
+    QVERIFY(s.show());
+    s.label->resize(size);
+    QVERIFY(!textFaults(s.label).isEmpty());
+}
+
+void TextFitTest::coveredTextIsNoticed()
+{
+    SampleWindow s;
+    QVERIFY(s.show());
+    auto *cover = new QPushButton(&s.window);
+    cover->setGeometry(s.label->geometry());
+    cover->show();
+    QVERIFY(!textFaults(s.label).isEmpty());
+
+    // Beside the label it covers nothing.
+    cover->move(230, 10);
+    QCOMPARE(s.faults(), QStringList());
+}
+
+void TextFitTest::crossedFrameIsNoticed_data()
+{
+    QTest::addColumn<QPoint>("place");
+
+    QTest::newRow("over the caption") << QPoint(0, 0);
+    QTest::newRow("over the right line") << QPoint(90, 40);
+    QTest::newRow("over the bottom line") << QPoint(20, 90);
+}
+
+void TextFitTest::crossedFrameIsNoticed()
+{
+    QFETCH(QPoint, place);
+    SampleWindow s;
+    QVERIFY(s.show());
+    s.button->move(place);
+    // Told of the frame or of the control in it: either will do.
+    QVERIFY(!(textFaults(s.frame) + textFaults(s.button)).isEmpty());
+}
+
+void TextFitTest::textOutOfSightIsNoticed()
+{
+    SampleWindow s;
+    QVERIFY(s.show());
+    s.label->hide();
+    QVERIFY(!faultsOnShow(s.label).isEmpty());
+    s.label->show();
+    s.label->setCaption(QString());
+    QVERIFY(!faultsOnShow(s.label).isEmpty());
+    QVERIFY(!faultsOnShow(nullptr).isEmpty());
 }
 
 void TextFitTest::tableReachesEveryWindowAndFrame()
@@ -82,10 +211,29 @@
         {"Form4", "Frame1/Label4"},       {"Form4", "Frame3"},
         {"Form3", "lbl2"},                {"Form3", "Command1"},
     };
+    QStringList sampled;
     for (const auto &[window, path] : samples) {
         QWidget *shown = windowNamed(*m_windows, window);
         QVERIFY2(shown, qPrintable(window));
         QVERIFY2(textControlPaths(shown).contains(path), qPrintable(window + u'/' + path));
+        sampled << window;
+    }
+
+    // No window goes without a sample, and no frame with a caption is missed.
+    for (QWidget *window : m_windows->windows()) {
+        const QString name = windowName(window);
+        QVERIFY2(sampled.contains(name), qPrintable(name));
+
+        QList<QWidget *> inTable;
+        for (const QString &path : textControlPaths(window))
+            inTable << controlAt(window, path);
+        for (QGroupBox *frame : window->findChildren<QGroupBox *>()) {
+            // The main window owns the others: their frames are not its own.
+            if (frame->window() != window || !frame->isVisible()
+                || frame->title().trimmed().isEmpty())
+                continue;
+            QVERIFY2(inTable.contains(frame), qPrintable(name + u'/' + frame->objectName()));
+        }
     }
 }
 
@@ -123,7 +271,7 @@
     arrow->show();
     QStringList faults;
     for (const char *name : {"lblclk", "Label1", "lblhead"})
-        faults << textFaults(main->findChild<QWidget *>(QLatin1String(name)));
+        faults << faultsOnShow(main->findChild<QWidget *>(QLatin1String(name)));
     lblclk->hide();
     arrow->hide();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -201,7 +349,7 @@
 
     QStringList faults;
     for (platform::Label *label : f.c().Lblval)
-        faults << textFaults(label);
+        faults << faultsOnShow(label);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
